The code that works out the device identifier repeats itself. The machine-id lookup and the stored random id each read a file, check that it was read, trim it and test the result, in nested blocks. The identifier length is written as a bare 32 in two places and as 16 bytes in a third, so these numbers have to be kept in agreement by hand. Please state the length once and share the file handling, so that both sources are easier to follow. Every device must keep the identifier it has today, and the stored file must keep its name and content.

The identifier comes from one of two sources, and both begin in the same way. `MachineId` calls `Files::ReadText`, enters a block if the optional holds a value, runs `Trimmed` on it and returns the result if it is not empty. `GeneratedId` does the same with the `device-id` file, except that its test is on the length. Neither caller does anything different for a file that could not be read than for one whose text fails the test. The distinction that the optional carries is therefore unused, and it only adds a level of nesting.

The second repetition is the length. `GeneratedId` compares with 32, fills an array of 16 bytes and explains in a comment that sixteen bytes make 32 digits, while `UniqueIdentifier` cuts the hash with `substr(0, 32)`. If the 16 were changed alone, a freshly written id would fail the length test on the next launch and be replaced each time. The header promises an identifier that is the same on every launch, so that agreement should be held by the code and not by a comment.

I replace `Trimmed` with `ReadTrimmed`, which takes the path and returns the trimmed text, or an empty string when the file cannot be read. An empty result already means "try the next one" in `MachineId`, and it can never have the required length in `GeneratedId`, so both tests stay correct without a separate check. I considered keeping the optional and sharing only the trimming, but that is what the code does now, and it leaves the nested blocks in both callers. A single function taking a path and an acceptance test would also work, but it is heavier than two plain conditions deserve.

The trimming itself becomes one `erase` from the position after the last character that is not a space, `\r` or `\n`, the same three characters that the loop removes. For the text `abc123\r\n`, the loop pops `\n` and then `\r`, leaving `abc123`. With the new lines `find_last_not_of` gives 5, and erasing from 6 leaves the same `abc123`. For a file holding just `\n`, the loop empties the string. In the new form the search gives `npos`, adding 1 wraps to 0, and everything is erased. `MachineId` goes on to the second path in both versions. The wrap is well defined for an unsigned type but not obvious, so it gets a comment.

For the length I add `kIdentifierDigits`, and derive the byte count from it as half. The comparison, the array size and the `substr` call then all follow from one value. It remains 32, so the array still has 16 bytes and the hash is cut at the same digit. The text that is hashed must also stay exactly as it is, because any difference there would give every machine that has a machine id a new identifier. `Core.cpp` takes its `baseDeviceId` from this value, so stability matters beyond this class.

Making the random digits moves into `RandomId`, so `GeneratedId` reads as three steps: use the stored id if it has the right length, otherwise make one, then keep it. A stored id of 32 digits followed by a newline is still returned without a write. A truncated one of 10 digits still fails the comparison and is replaced. A failed write still logs the error and returns the new id, as before.

One detail to watch is that `id` in `GeneratedId` now first holds the stored text and is then overwritten by the random id. That is safe because the assignment replaces the whole string before `WriteAtomic` sees it, so no part of a rejected file can survive in the new one.

Tests should pin down the results and not the helpers, which are local to this file. On a system without a machine id, a data folder whose `device-id` holds 32 digits and a newline should yield those digits, and a short file should yield a new 32-character id that a second `DesktopDeviceInfo` also returns. Where a machine id exists, the useful check is that two instances agree and that the result has 32 characters.

@@ -24,6 +24,8 @@
 DeviceInfo* currentDevice = nullptr;
 // Atomic, so the size may be stored on one thread and read on another; it is 0 until recorded.
 std::atomic<int> graphicsMemory{0};
+// The length of the identifier, whichever source it comes from.
+constexpr size_t kIdentifierDigits = 32;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   static const char* digits = "0123456789abcdef";
@@ -44,34 +46,37 @@
   return Hex(digest, length);
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+// The file's text without trailing spaces and line ends; empty when the file cannot be read.
+std::string ReadTrimmed(const std::string& file) {
+  std::string text = Files::ReadText(file).value_or("");
+  // When there is nothing else in the text, npos + 1 wraps to 0 and all of it is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
   return text;
 }
 
 std::string MachineId() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    if (auto text = Files::ReadText(file)) {
-      std::string id = Trimmed(*text);
-      if (!id.empty()) return id;
-    }
+    std::string id = ReadTrimmed(file);
+    if (!id.empty()) return id;
   }
   return {};
+}
+
+std::string RandomId() {
+  std::random_device source;
+  // Each byte makes two digits.
+  unsigned char bytes[kIdentifierDigits / 2];
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(source());
+  return Hex(bytes, sizeof bytes);
 }
 
 // A random id kept beside the preference store, for systems without a machine id.
 std::string GeneratedId() {
   const std::string file = Paths::DataRoot() + "/device-id";
-  if (auto text = Files::ReadText(file)) {
-    std::string id = Trimmed(*text);
-    // Sixteen bytes make 32 digits; a file of another length, such as a truncated one, is replaced
-    // by a new id.
-    if (id.size() == 32) return id;
-  }
-  std::random_device source;
-  unsigned char bytes[16];
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(source());
-  std::string id = Hex(bytes, sizeof bytes);
+  std::string id = ReadTrimmed(file);
+  if (id.size() == kIdentifierDigits) return id;
+  // A file of another length, such as a truncated one, is replaced by a new id.
+  id = RandomId();
   std::string error;
   if (!Files::WriteAtomic(file, id, &error))
     Log::Error("DeviceInfo: could not keep the device id: {}", error);
@@ -108,8 +113,9 @@
 std::string DesktopDeviceInfo::UniqueIdentifier() {
   if (cached.empty()) {
     const std::string machine = MachineId();
-    // Half of the 64 hash digits are kept, so both sources give an id of the same length.
-    cached = machine.empty() ? GeneratedId() : Sha256Hex("ringfall-device:" + machine).substr(0, 32);
+    // Only the first of the 64 hash digits are kept, so both sources give an id of the same length.
+    cached = machine.empty() ? GeneratedId()
+                             : Sha256Hex("ringfall-device:" + machine).substr(0, kIdentifierDigits);
   }
   return cached;
 }
